With roProportional set, a rubber band can be dragged past its own size limits. Sizing one side keeps that side within its minimum and maximum, but the other side, worked out from the ratio, ignores its limits, so a flat band can shrink below MinHeight or grow above MaxHeight.

We want proportional sizing to stop once the worked-out side reaches its limit, with the dragged side stopping at the matching size so the shape is kept. If no size satisfies both sides' limits, the ratio should win. Drags that meet no limit, and bands with a zero side, must behave as today.

MouseMove builds the new rectangle in stages, and the comment at the top of the source gives the order: limits, constraint, ratio, resize hook. The size limits therefore run before the ratio step. In that step each sizing state has one dimension that drives and one that is recomputed from it, and the recomputed edge is assigned straight from the formula. Nothing in the switch looks at a minimum or a maximum, so a limit on the recomputed dimension has no effect in this mode.

A 100 x 50 band at (10, 10, 110, 60) with MinWidth and MinHeight both 10, which are the class defaults, shows it. Dragging the right side to X 20 leaves a width of 10, which the width limit accepts. The dsSizeR case then sets Bottom to 10 + 50 x 10 / 100 = 15. The band ends up as (10, 10, 20, 15), only 5 high although MinHeight is 10. The upper limit leaks in the same way: with MaxHeight 80 and the right side dragged to X 310, the width is 300 and the height becomes 150.

The simplest remedy would be to clamp the recomputed side and stop there. In the first example that gives 10 x 10, which respects both minimums but turns a 2:1 band into a square, and keeping the shape is the whole point of roProportional. Running the limits again after the ratio has the same defect. So when the recomputed side reaches its limit, the dragged side has to go back to the size that belongs to that limit.

I put this into a file-local helper, FitRatio, next to the existing edge helpers. It takes the driving size and the recomputed size by reference, together with the old sizes and the limits of the recomputed side. It returns true only when it had to change the driving size. In the first example the height comes out as 5, is raised to 10, and the width becomes 100 x 10 / 50 = 20, so the band is (10, 10, 30, 20). In the second example the height stops at 80 and the width at 160, which gives (10, 10, 170, 90).

One pass is enough. The driving size normally arrives already within its own limits, and FitRatio moves it only as far as the other side's range requires. If some size satisfies both ranges at this ratio, the move ends inside both. If none does, the ratio and the limit of the recomputed side win, and the dragged side may pass its own limit. Something has to give in that case, and the mode is named after the ratio.

The boolean result matters for exactness. If I always rebuilt the dragged edge from its opposite edge and the size, float rounding could shift an edge that no limit touches. Rebuilding it only when FitRatio returns true leaves the dragged edge untouched in every other drag. The recomputed edge uses the same multiplication and division in the same order as now, so I expect identical results there as well.

Which edge gives way depends on the drag state. The width drives for dsSizeL, dsSizeTR, dsSizeR and dsSizeBL, but the pairs that share a case drag opposite vertical edges, so each of those cases has to choose between Left and Right. The height cases are simpler, because dsSizeT and dsSizeTL both drag Top, while dsSizeB and dsSizeBR both drag Bottom. In each case the edge opposite the dragged one stays where the earlier stages put it.

Degenerate bands need care. The switch already skips the ratio when the driving old side is zero, and that check stays. A zero old side in the other dimension is a new hazard, because taking the dragged side back would divide by it. FitRatio therefore returns before applying limits when either old size is zero or negative, and such a band gets the same rectangle as it does now. A maximum below the minimum must still mean no maximum, so the helper uses the same Max >= Min test as the code just above it.

The sizes are read at the start of the ratio step, so they include whatever the constraint stage did to the rectangle. FitRatio checks only the recomputed side, so a driving size that a constraint hook deliberately puts outside its range is not corrected on its own account. The resize hook still comes after the ratio and keeps the last word. It now receives the limited rectangle, which is a change that its users can notice. The comment at the top should mention the second use of the limits, since its list of stages otherwise suggests that they act only once.

Tests should pin both examples above, plus one drag from each remaining pair of states, checking that the opposite edge stays put. A dsSizeL drag and a dsSizeBL drag are worth having because they take the Left branch. I would also cover a band of zero height dragged by its right side, which must keep its height of zero, and a drag within all limits, such as width 200 giving height 100.

@@ -4,7 +4,8 @@
  * of a drag all rely on it. MouseDown stores the drag state, the starting location and the grab
  * offset; while that drag lasts, MouseMove rebuilds the rectangle from this snapshot, passes it
  * through limits, constraint, ratio and resize hook in that order, and hands it to SetLocation.
- * ApplyLocation forwards an applied location to the child layer.
+ * The ratio step applies the limits once more, to the side that it works out. ApplyLocation
+ * forwards an applied location to the child layer.
  */
 #include "raster/rubberband_layer.h"
 
@@ -27,6 +28,23 @@
   Hi += Delta;
   if (Hi - Lo < Min) Hi = Lo + Min;
   if (Max >= Min && Hi - Lo > Max) Hi = Lo + Max;
+}
+
+// Sets Other to the size that goes with Lead at the ratio of the old sizes. Where Other would pass
+// [Min, Max] it stops at the limit, and Lead is taken back to the size that goes with that; the
+// result is true only then. Max < Min means no upper limit.
+bool FitRatio(float& Lead, float& Other, float OldLead, float OldOther, float Min, float Max) {
+  Other = OldOther * Lead / OldLead;
+  // An empty or inverted old rectangle has no shape to keep, and a zero OldOther would make the
+  // division below infinite.
+  if (OldLead <= 0 || OldOther <= 0) return false;
+  float limited = Other;
+  if (limited < Min) limited = Min;
+  if (Max >= Min && limited > Max) limited = Max;
+  if (limited == Other) return false;
+  Other = limited;
+  Lead = OldLead * limited / OldOther;
+  return true;
 }
 
 TCursor CursorOfDragState(TDragState State) {
@@ -289,26 +307,48 @@
   // A ratio that divides by a zero old side is undefined; that side is left
   // as dragged rather than made infinite.
   if (FOptions.Contains(roProportional)) {
+    float w = n.Right - n.Left;
+    float h = n.Bottom - n.Top;
     // One dimension drives the other, and the edge opposite the recomputed one is the anchor. For
     // dsSizeL, dsSizeR, dsSizeTR and dsSizeBL the width drives; for the rest the height does, so
     // the horizontal mouse position has no effect on dsSizeTL or dsSizeBR. Dragging the right side
-    // of a 100 x 50 band to width 200 gives height 50 x 200 / 100 = 100.
+    // of a 100 x 50 band to width 200 gives height 50 x 200 / 100 = 100. Dragging it to width 10
+    // with MinHeight 10 gives 20 x 10: the height stops at its limit and the dragged edge gives
+    // way. When no size suits the limits of both sides, the ratio wins over those of the dragged one.
     switch (FDragState) {
       case dsSizeL:
       case dsSizeTR:
-        if (oldW != 0) n.Top = old.Bottom - oldH * (n.Right - n.Left) / oldW;
+        if (oldW != 0) {
+          if (FitRatio(w, h, oldW, oldH, FMinHeight, FMaxHeight)) {
+            if (FDragState == dsSizeL) n.Left = n.Right - w;
+            else n.Right = n.Left + w;
+          }
+          n.Top = old.Bottom - h;
+        }
         break;
       case dsSizeT:
       case dsSizeTL:
-        if (oldH != 0) n.Left = old.Right - oldW * (n.Bottom - n.Top) / oldH;
+        if (oldH != 0) {
+          if (FitRatio(h, w, oldH, oldW, FMinWidth, FMaxWidth)) n.Top = n.Bottom - h;
+          n.Left = old.Right - w;
+        }
         break;
       case dsSizeR:
       case dsSizeBL:
-        if (oldW != 0) n.Bottom = old.Top + oldH * (n.Right - n.Left) / oldW;
+        if (oldW != 0) {
+          if (FitRatio(w, h, oldW, oldH, FMinHeight, FMaxHeight)) {
+            if (FDragState == dsSizeBL) n.Left = n.Right - w;
+            else n.Right = n.Left + w;
+          }
+          n.Bottom = old.Top + h;
+        }
         break;
       case dsSizeB:
       case dsSizeBR:
-        if (oldH != 0) n.Right = old.Left + oldW * (n.Bottom - n.Top) / oldH;
+        if (oldH != 0) {
+          if (FitRatio(h, w, oldH, oldW, FMinWidth, FMaxWidth)) n.Bottom = n.Top + h;
+          n.Right = old.Left + w;
+        }
         break;
       case dsNone:
       case dsMove: break;
